The bullet typing tests leave some list behaviour unchecked. Tab at a bullet is tried only with the typing option on, so a Tab that changed the level with the option off would go unnoticed. Where a number is taken off, nothing checks that the neighbouring items keep their bullets. Undo in a numbered list is checked only as one complete walk back and forward, which says nothing about how much text each step covers. Please add checks for these three points. The present checks should stay, and the program itself should not change.

The level test runs with `KeyInput keys(1)`, which means Tab and Backspace are asked to change the bullet level. Within it, Tab at index 0 of the second paragraph turns "1. one\n2. two\n" into "1. one\n1.1. two\n", and Backspace brings the first text back. That covers one value of the option. The program decides through `TabChangesBulletLevel` whether the key changes a level or types, so a decision that ignored the option would pass this test just as well.

The natural counterpart is the same document, the same caret position and the same key, with `KeyInput keys(0)`. The option is then the one thing that differs, so a different outcome can only come from it. I put this into a test of its own rather than switching the option halfway through the level test, because `KeyInput` sets the option for a scope and a failing check should name the setting it ran under.

What to expect with the option off needs some care. I am sure that the level must stay, but I am less sure where exactly the typed tab lands when the caret stands at index 0, in front of the number. It probably goes behind the bullet text, but that still has to be checked, and it is not what this case is about. So I do not compare the whole text. I check that "1.1." does not occur, that the text still begins with "1. one\n", and that "2. " and "two\n" are still in it.

With concrete values, a program that wrongly changed the level would give "1. one\n1.1. two\n". The search for "1.1." finds it and the search for "2. " does not, so two of the checks fail. A program that keeps the level passes whether the tab stands before or behind the number. Each of these checks streams the text, so a failure shows the actual content at once.

The second gap concerns the bullet reference. After Enter in an empty item, the Enter test sees 0 from `LineBulletRef` for paragraphs 1 and 2, but it does not ask about the items around them. The text "1. one\n\n\n2. two\n" shows numbers there, yet text alone does not prove that the paragraph still carries a bullet. Since 0 stands for no bullet, the first item and paragraph 3 should give something other than 0, and that is all I ask of them. The value itself is the program's own business.

The level test has the mirror image of this. Its last Backspace, at index 3 behind the number, leaves "1. one\ntwo\n" with the caret at index 0, but nothing confirms that the paragraph lost its bullet rather than just the characters of the number. I add a check for 0 on that paragraph and for a value other than 0 on the first item. I also check after the Tab that the indented item still has a bullet, because a level change must not detach it.

The third gap is in the undo test. `UndoAllRedoAll` compares the saved streams at every step, which is strong evidence for exactness. However, it compares each state with a snapshot of the same run, so it says nothing about how much text one step covers. The `History` class already offers `StepBack` and `StepForward`, which move a given number of steps and report how many were made, so no new machinery is needed.

The measure I use is the character count of the second paragraph, taken once the full walk has put everything back. Suppose that count is 18. Undoing one step must return the deleted character and give 19. Undoing one more must remove the four typed characters together and give 15. Redoing two steps must give 18 again. If the typing run were split into an entry per character, the existing edit count would already object, and the length now states the same fact in terms of the text. The line is looked up afresh each time, because laying the document out may replace line objects.

The set-up in these tests is repetitive: place the caret, then number the paragraph, or place the caret, then send a key. With another test doing the same, I prefer two small members on `NumberedDoc`, `Number` and `Press`, and I use them in the level test as well. They make the same calls in the same order with the same arguments, so the present cases exercise what they did before. A parameterised test over the option would be an alternative, but the two settings need different expectations, and the branches would hide them.

No existing check is dropped or loosened, and nothing outside the tests is touched. The comment at the top of the file says that Tab and Backspace change the level without any condition, so it should now mention the option, as well as the single undo steps.

@@ -1,6 +1,6 @@
 // Bullets as typing meets them: Enter carries a bullet on or ends the list, Tab and Backspace change
-// the level, Backspace over the bullet text takes the bullet off; and typing in a numbered list
-// undone and redone byte for byte.
+// the level when the typing option asks for it, Backspace over the bullet text takes the bullet off;
+// and typing in a numbered list undone and redone byte for byte, as a whole and step by step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
         Op()->SetParagraphBullet(&numbering, 0, FALSE);
     }
     TLLine* Para(int n) { return ParagraphLine(first, n); }
+    // Numbers paragraph n (from 0) at level 0.
+    void Number(int n) {
+        Place(Para(n), 0);
+        Op()->SetParagraphBullet(&numbering, 0, FALSE);
+    }
+    // Types a code with the caret at index of paragraph n.
+    void Press(int n, int index, WORD code) {
+        Place(Para(n), index);
+        Caret()->OnChar(code, 1, FALSE);
+    }
     TLLine* first;
     TLBullet numbering;
 };
@@ -62,26 +72,43 @@
     EXPECT_EQ(d.Text(), "1. one\n\n\n2. two\n");
     EXPECT_EQ(LineBulletRef(d.Para(1)), 0);
     EXPECT_EQ(LineBulletRef(d.Para(2)), 0);
+    // The items around them keep their bullets.
+    EXPECT_NE(LineBulletRef(d.first), 0);
+    EXPECT_NE(LineBulletRef(d.Para(3)), 0);
 }
 
 TEST(BulletTyping, TabAndBackspaceChangeTheLevel) {
     KeyInput keys(1);
     NumberedDoc d({"one\n", "two\n"});
-    d.Place(d.Para(1), 0);
-    d.Op()->SetParagraphBullet(&d.numbering, 0, FALSE);
+    d.Number(1);
     ASSERT_EQ(d.Text(), "1. one\n2. two\n");
 
-    d.Place(d.Para(1), 0);
-    d.Caret()->OnChar(CODE_TAB, 1, FALSE);
+    d.Press(1, 0, CODE_TAB);
     EXPECT_EQ(d.Text(), "1. one\n1.1. two\n");
-    d.Place(d.Para(1), 0);
-    d.Caret()->OnChar(8, 1, FALSE);  // Backspace
+    EXPECT_NE(LineBulletRef(d.Para(1)), 0);
+    d.Press(1, 0, 8);  // Backspace
     EXPECT_EQ(d.Text(), "1. one\n2. two\n");
     // Backspace at level 0 behind the number takes the number off.
-    d.Place(d.Para(1), 3);
-    d.Caret()->OnChar(8, 1, FALSE);
+    d.Press(1, 3, 8);
     EXPECT_EQ(d.Text(), "1. one\ntwo\n");
     EXPECT_EQ(d.Caret()->m_nIndex, 0);
+    EXPECT_EQ(LineBulletRef(d.Para(1)), 0);
+    EXPECT_NE(LineBulletRef(d.first), 0);
+}
+
+TEST(BulletTyping, TabKeepsTheLevelWhenTheOptionIsOff) {
+    KeyInput keys(0);
+    NumberedDoc d({"one\n", "two\n"});
+    d.Number(1);
+    ASSERT_EQ(d.Text(), "1. one\n2. two\n");
+
+    // The key and the place that change the level with the option on.
+    d.Press(1, 0, CODE_TAB);
+    const std::string text = d.Text();
+    EXPECT_EQ(text.find("1.1."), std::string::npos) << text;
+    EXPECT_EQ(text.find("1. one\n"), 0u) << text;
+    EXPECT_NE(text.find("2. "), std::string::npos) << text;
+    EXPECT_NE(text.find("two\n"), std::string::npos) << text;
 }
 
 TEST(BulletTyping, TypingInANumberedListUndoesAndRedoesExactly) {
@@ -114,4 +141,18 @@
     EXPECT_EQ(history.GetEditCount(), 2);  // the typing run and the deletion
     EXPECT_EQ(history.UndoAllRedoAll(), "");
     EXPECT_EQ(history.GetUndone(), 2);
+
+    // Step by step: the deleted character comes back alone, then the four typed ones go together.
+    const auto length = [&doc] { return int(doc.GetFirstTextLine()->NextInFlow()->GetCharCount()); };
+    const int edited = length();
+    int moved = 0;
+    EXPECT_EQ(history.StepBack(1, &moved), "");
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(length(), edited + 1);
+    EXPECT_EQ(history.StepBack(1, &moved), "");
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(length(), edited + 1 - 4);
+    EXPECT_EQ(history.StepForward(2, &moved), "");
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(length(), edited);
 }
